In `EQRMySQLLookup`, the memory for a fetched row is spread over five parallel vectors, and a lambda turns it back into text. The code relies on rules that only comments state: no vector may be resized once its addresses are taken, and the non-const `data()` must be used so that the columns do not share a buffer. One careless change there could corrupt the lookup without any warning. Please keep a row's buffers, their bindings and the reading of a column together, so that the function reads as bind, fetch, compare. Outcomes and `State` must stay exactly as they are.

The part of `EQRMySQLLookup` that prepares the result holds one row in five vectors: `cells`, `lengths`, `nulls`, `errors` and `result`. They all have `columns` elements and are matched only by index. A loop stores the address of each element in a `MYSQL_BIND`, and the lambda `cell` later puts the pieces of one column together again. The logic is correct, but one idea, the current row, has no name and is spread over about thirty lines in the middle of the lookup.

What bothers me most is how much depends on comments. The first rule is that none of the vectors may be resized after the loop has taken the addresses. The second is subtler. Every `QByteArray` in `cells` starts as a copy of one temporary, so all of them share a single block of memory. The call to the non-const `data()` detaches each one, and with `constData()` every column would be written into the same buffer. That mistake would not compile as it stands, but only a cast stands between it and the binding.

I therefore want a small class, `TRowCells`, that owns everything the client writes for one row. It is constructed with the column count, builds the bindings in its constructor, offers them through `Binds()` and returns a column's value through `Text()`. The lookup then needs one object and one call to `mysql_stmt_bind_result`, and the fetch loop compares texts without knowing about lengths or NULL flags.

Inside the class I group the data by column instead of by kind. A `TCell` holds the buffer, the reported length, the NULL flag and the truncation flag of one column, so the vectors that had to agree by index shrink to two: the cells and the bindings. Both are sized once from the same constructor argument, and no member function resizes them. The resize rule thus becomes a property of the class instead of a warning to whoever edits the function next.

For the buffer itself I choose `std::array<char, kCellSize>` over `QByteArray`. An array has no implicit sharing, so each `TCell` has its own bytes from the start and there is nothing to detach. The comment about `data()` and `constData()` can go because the hazard is gone. This needs the `<array>` header. The elements still live in a `std::vector`, so the roughly 1 KB per column stays on the heap and does not burden the stack.

A smaller step would be to keep the vectors and move only the binding loop into a helper function. I decide against it, because such a helper would need all five vectors as parameters and the caller would still have to keep them alive and unresized. Binding only the two columns that are read would be another route, but it changes what the client is asked to do with the remaining columns, and that goes beyond a tidy-up.

Copying is the one new risk that a class brings. The bindings point into the cells of the same object, so a copied object would carry bindings that still point into the original. I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so the object simply stays where the lookup creates it. It remains a local variable declared at the point where the vectors are declared now, so its lifetime covers the whole fetch loop.

The conversion to text has to give the same results. Today the lambda returns an empty `QByteArray` for NULL and otherwise copies at most `kCellSize` bytes, and both callers pass the result to `QString::fromUtf8`. `Text()` does both steps. I keep the intermediate `QByteArray` on purpose, so that the same overload of `fromUtf8` does the decoding. Calling the overload that takes a pointer and a size might treat an embedded zero byte differently in some Qt versions, and I do not want that question in a refactoring.

A cut value shows that the arithmetic is unchanged. Suppose the reference column holds 1500 bytes. The client reports a length of 1500 but writes only 1024 bytes. The present lambda takes the minimum of `lengths[1]` and `kCellSize`, which is 1024, and builds a `QByteArray` from that many bytes. `Text(kRefColumn)` takes the minimum of the cell's length and `kCellSize`, again 1024, and decodes the same bytes. The comparison with `NrRef` therefore has the same outcome.

The state column behaves the same way. A state stored as the text " 3 " is trimmed and converted to 3 both before and after, and `ok` is true. If the state is NULL, the lambda yields an empty `QByteArray` now, which decodes to an empty string. `Text(kStateColumn)` returns an empty `QString` directly. In both cases `toInt` sets `ok` to false and the lookup returns `NotFound`. The check that `columns` is greater than `kStateColumn` still comes before any cell exists, so `Text()` needs no range check of its own.

One comment also needs attention. The description at the top of the file says that "the two owner structs" release what was acquired. Once there is a third type that owns memory, a reader may wonder which two are meant, so I name `TConnection` and `TStatement` there. The explanation of the 1500-byte case moves next to the minimum it explains. The declared interface does not change, so the database reader, which switches on the outcome of `EQRMySQLLookup`, needs no adjustment.

Tests should pin down behaviour rather than the new class, which is local to this file. Against a real server, the useful rows are a matching number with a numeric state, a matching number with a NULL state, a value longer than 1024 bytes in an unrelated column, and a table with only ten columns. Two text columns with different contents would also prove that the buffers are separate. Whether the test setup has a server available still has to be checked; without one, the change rests on the compiler and a careful reading.

@@ -2,8 +2,8 @@
  * Opens a MySQL or MariaDB connection for one lookup, selects the database, runs a prepared SELECT
  * and searches its rows for the reference number. EQRMySQLParamsOf splits the settings text into
  * the connection values that EQRMySQLLookup takes. Each step that can fail returns its own outcome
- * at once, and the two owner structs release what was acquired until then. The caller's State is
- * -1 unless the outcome is Found.
+ * at once, and TConnection and TStatement release what was acquired until then. The caller's State
+ * is -1 unless the outcome is Found.
  */
 #include "app/windows/catalogue/eqr_mysql_lookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/windows/catalogue/eqr_db_reader.h"
@@ -46,6 +47,49 @@
     if (meta != nullptr) mysql_free_result(meta);
     if (stmt != nullptr) mysql_stmt_close(stmt);
   }
+};
+
+// The cells of one fetched row, every column read as text. The bindings hold the addresses of the
+// cells, so the number of columns is fixed at construction and the object cannot be copied.
+class TRowCells {
+ public:
+  explicit TRowCells(unsigned columns) : fCells(columns), fBinds(columns) {
+    for (unsigned i = 0; i < columns; ++i) {
+      TCell& cell = fCells[i];
+      MYSQL_BIND& bind = fBinds[i];
+      bind.buffer_type = MYSQL_TYPE_STRING;
+      bind.buffer = cell.buffer.data();
+      bind.buffer_length = kCellSize;
+      bind.length = &cell.length;
+      bind.is_null = &cell.isNull;
+      bind.error = &cell.error;
+    }
+  }
+  TRowCells(const TRowCells&) = delete;
+  TRowCells& operator=(const TRowCells&) = delete;
+
+  MYSQL_BIND* Binds() { return fBinds.data(); }
+
+  // The column's text in the row fetched last; empty when the column is NULL.
+  QString Text(unsigned column) const {
+    const TCell& cell = fCells[column];
+    if (cell.isNull) return QString();
+    // For a cut value the reported length is the full one: 1500 bytes in the column give a length
+    // of 1500, but only 1024 are in the buffer, hence the minimum.
+    return QString::fromUtf8(
+        QByteArray(cell.buffer.data(), static_cast<int>(std::min(cell.length, kCellSize))));
+  }
+
+ private:
+  struct TCell {
+    std::array<char, kCellSize> buffer{};
+    unsigned long length = 0;
+    my_bool isNull = 0;
+    my_bool error = 0;
+  };
+
+  std::vector<TCell> fCells;
+  std::vector<MYSQL_BIND> fBinds;
 };
 
 // A backquoted MySQL name; a backquote inside is doubled.
@@ -121,33 +165,8 @@
   // A table of ten columns ends at index 9 and has no state at index 10; stopping here keeps the
   // cell reads below within range.
   if (columns <= kStateColumn) return TEQRMySQLOutcome::NotFound;
-  // Every column is read as text.
-  std::vector<QByteArray> cells(columns, QByteArray(static_cast<int>(kCellSize), '\0'));
-  // The bindings point into these vectors, so none may be resized once the loop below has taken
-  // the addresses.
-  std::vector<unsigned long> lengths(columns, 0);
-  std::vector<my_bool> nulls(columns, 0);
-  std::vector<my_bool> errors(columns, 0);
-  std::vector<MYSQL_BIND> result(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    result[i] = MYSQL_BIND{};
-    result[i].buffer_type = MYSQL_TYPE_STRING;
-    // The cells start as copies sharing one block of memory. The non-const data() detaches each
-    // one; with constData() every column would be written into the same buffer.
-    result[i].buffer = cells[i].data();
-    result[i].buffer_length = kCellSize;
-    result[i].length = &lengths[i];
-    result[i].is_null = &nulls[i];
-    result[i].error = &errors[i];
-  }
-  if (mysql_stmt_bind_result(st.stmt, result.data()) != 0) return TEQRMySQLOutcome::Failed;
-  const auto cell = [&](unsigned i) {
-    // For a cut value the reported length is the full one: 1500 bytes in the column give a length
-    // of 1500, but only 1024 are in the buffer, hence the minimum.
-    return nulls[i] ? QByteArray()
-                    : QByteArray(cells[i].constData(),
-                                 static_cast<int>(std::min(lengths[i], kCellSize)));
-  };
+  TRowCells row(columns);
+  if (mysql_stmt_bind_result(st.stmt, row.Binds()) != 0) return TEQRMySQLOutcome::Failed;
   // A return of MYSQL_DATA_TRUNCATED goes on as a normal row, because a long value in some other
   // column does not matter here. The number is compared again in the loop since the server
   // compares by the column's collation, which may take differing texts as equal.
@@ -156,9 +175,9 @@
     if (rc == MYSQL_NO_DATA) break;
     if (rc == 1) return TEQRMySQLOutcome::Failed;
     // The first sending whose number is the one asked for.
-    if (QString::fromUtf8(cell(kRefColumn)) != NrRef) continue;
+    if (row.Text(kRefColumn) != NrRef) continue;
     bool ok = false;
-    const int state = QString::fromUtf8(cell(kStateColumn)).trimmed().toInt(&ok);
+    const int state = row.Text(kStateColumn).trimmed().toInt(&ok);
     // A NULL state reads as empty text, which is no number either, so it ends here too. The search
     // stops at the first matching row and does not try later ones.
     if (!ok) return TEQRMySQLOutcome::NotFound;
